The structure tree tests spell out the same one-page tagged PDF three times: once for the in-process tests and once in each of the two probe tests. Only the catalog differs, and only in one probe test. A reader has to compare the copies to see this, and a change to the page setup must be repeated. Describe that file once, leaving the generated PDFs and the checks as they are.

The `build` helper and both `StructureTreeProbe` tests start the same way. Each creates a `testsupport::PdfWriter`, puts a catalog at object 1, a page tree at object 2 and a 612 by 792 page at object 3, and then adds the structure objects. Objects 2 and 3 are identical in all three places. The catalogs of `build` and `CyclicDeepTreeEndsWithWhatWasKept` are identical too. `SlashlessTypesAndTable` adds `/MarkInfo << /Marked true >>` to its catalog, and that one real difference is easy to miss in a long string. The copies also depend on fixed numbers, because the tree objects refer to `3 0 R` and the catalog refers to `10 0 R`, so they have to stay in step.

I move the three shared objects into one function, `one_page_writer`, which returns the writer itself. I also considered a function that takes the map of tree objects and returns finished bytes, since `build` already takes such a map. That would suit `build`, but the cyclic test adds its 70 chain elements in a loop with `w.put`, so it would have to fill a map first for no gain. With a writer returned, each test goes on calling `w.put` for its own objects exactly as it does today. `PdfWriter::add_document` is no substitute either: it adds a page per content text and returns the page numbers, whereas these tests write `3 0 R` directly into their object text.

The `/MarkInfo` entry becomes a `catalog_extra` argument that defaults to an empty string. It is inserted between `10 0 R` and the closing ` >>`, so the argument brings its own leading space. With the default, object 1 is `<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R >>`, which is what `build` and the cyclic test write now. With ` /MarkInfo << /Marked true >>`, it is `<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R /MarkInfo << /Marked true >> >>`, character for character what the slashless test writes now. If the function added the space itself, the default catalog would gain a second blank. That would be harmless to a parser, but I prefer the object text not to change at all.

One case needs a comment that stays accurate. When the map passed to `build` has no object 10, the catalog names a root that does not exist, and this has to remain possible. The shared function therefore never puts object 10, and its comment says so. The order of the calls also stays the same: objects 1 to 3 come first and the tree's objects follow. In the slashless test, the comment about objects 11 and 12 now sits directly above the tree's objects, closer to the lines it explains.

No new test is needed, because this only reorganises test setup. The existing expectations keep their values: the slashless test still compares the probe's whole output, and the cyclic test still looks for MCID 63 with role `Div`. Since the object text given to the writer is the same in all three places, those checks see the same input as before.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A one-page file (page 3 0 R) whose catalog names structure root 10 0 R; `objects` adds
-// the tree's objects by number.
-st::StructureResult build(const std::map<int, std::string>& objects) {
+// A writer holding objects 1 to 3 of a one-page file (page 3 0 R) whose catalog names structure
+// root 10 0 R. `catalog_extra` is added behind the catalog's entries and starts with a space.
+// The caller puts the tree's objects; without object 10 the catalog names a root that does not
+// exist.
+testsupport::PdfWriter one_page_writer(const std::string& catalog_extra = "") {
   testsupport::PdfWriter w;
-  w.put(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R >>");
+  w.put(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R" + catalog_extra + " >>");
   w.put(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   w.put(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-  // The tree objects are put after objects 1 to 3; a map without object 10 leaves the catalog
-  // naming a root that does not exist.
+  return w;
+}
+
+// Reads the structure of the one-page file; `objects` adds the tree's objects by number.
+st::StructureResult build(const std::map<int, std::string>& objects) {
+  auto w = one_page_writer();
   for (const auto& [n, body] : objects) w.put(n, body);
   auto doc = testsupport::load_pdf(w.bytes());
   return st::build(doc);
@@ -238,11 +244,8 @@
 }
 
 TEST(StructureTreeProbe, SlashlessTypesAndTable) {
-  testsupport::PdfWriter w;
+  auto w = one_page_writer(" /MarkInfo << /Marked true >>");
   // Objects 11 and 12 write /S without the leading slash of a name.
-  w.put(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R /MarkInfo << /Marked true >> >>");
-  w.put(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.put(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   w.put(10, "<< /Type /StructTreeRoot /K [11 0 R 12 0 R 13 0 R] >>");
   w.put(11, "<< /S H1 /Pg 3 0 R /K 0 >>");
   w.put(12, "<< /S P /Pg 3 0 R /K 1 >>");
@@ -256,10 +259,7 @@
 }
 
 TEST(StructureTreeProbe, CyclicDeepTreeEndsWithWhatWasKept) {
-  testsupport::PdfWriter w;
-  w.put(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 10 0 R >>");
-  w.put(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.put(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  auto w = one_page_writer();
   // The root lists itself and 100. Each element 100+i carries MCID i, names the next element and
   // names the root again, building a 70-level chain full of cycles.
   w.put(10, "<< /Type /StructTreeRoot /K [10 0 R 100 0 R] >>");
